When the employee picture chooser opens, it does not show which picture the guide is using now, so a user has to remember it or compare by eye. Open the chooser with the picture in use already selected. If the guide shows its default picture, or the stored choice cannot be read, the chooser should still open, with no picture preselected.

setup_form fills thumbnail_box with one item per image position, from 0 up to employee_image_count, and then goes straight on to the label texts. Nothing there looks at the choice that is already stored, and the lines that fill the list set no current row. The list therefore looks the same whether the guide shows its default picture or one the user chose earlier. The information is available: chosen_employee_image_name returns the stored name when a choice is active and an empty text otherwise.

What is missing is the step from that name back to a list row. The loop adds the items in position order, so a row number equals an image position, and I can find the row by comparing the stored name with employee_image_name for each position. I prefer this to comparing the item captions, because a caption is display text and the stored value is the picture's name. A small function in an unnamed namespace is enough, since the lookup needs no dialog state and the class declaration can stay as it is. Selecting the row also suits the dialog better than a special marker on the item, because the selection is what the user is about to change anyway.

Take a stored name equal to employee_image_name(5). Under the present lines the list is filled and no row is selected. With the lookup, the function returns 5 and setCurrentRow(5) selects that picture. With an empty stored name the function returns -1 before comparing anything, and setCurrentRow is not called, so the list is left exactly as the loop built it. A stored name that matches none of the sixteen pictures also gives -1.

The new risk is that building the dialog now reads the stored choice, and that read can raise run_time_error, for instance when the database file stays locked. If the error left setup_form, the chooser would probably not open at all, merely because a convenience failed. So I catch it in the lookup, write it to the log with log_error under the error's own source, and return -1. I choose the log over a message box because the user can still pick a picture, and any failure while saving is a separate matter. A locked file may still delay the opening for as long as the read waits.

One consequence is that pressing OK straight away now has a selection to save, so it stores the picture already in use once more. That leaves the same choice in place, and Cancel still saves nothing. A test should store a position other than 0, open the dialog and expect that row to be current, then do the same for position 0, because the check has to accept row 0. It should also expect no preselected row when no choice is active, and a dialog that still opens when the read fails.

@@ -21,6 +21,29 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The list row of the picture the guide shows now; -1 when the guide shows its default or the
+// stored name is none of the chooser's pictures. The row is only a convenience, so a failure to
+// read the choice is logged and the chooser opens without a preselected picture.
+int chosen_image_position() {
+    QString chosen;
+    try {
+        chosen = chosen_employee_image_name();
+    } catch (const run_time_error& error) {
+        log_error(run_time_error_text(error), error.source());
+        return -1;
+    }
+    if (chosen.isEmpty())
+        return -1;
+    for (int position = 0; position < employee_image_count; ++position)
+        if (employee_image_name(position) == chosen)
+            return position;
+    return -1;
+}
+
+} // namespace
 
 void show_image_chooser_window(QWidget* parent) {
     configuration_image_choser_frm dialog(parent);
@@ -73,6 +96,10 @@
     for (int position = 0; position < employee_image_count; ++position)
         ui_->thumbnail_box->addItem(new QListWidgetItem(QIcon(named_picture(employee_image_name(position))),
                                                         employee_image_caption(position)));
+    // The picture in use starts out selected; OK pressed at once stores that same picture again.
+    const int chosen_position = chosen_image_position();
+    if (chosen_position >= 0)
+        ui_->thumbnail_box->setCurrentRow(chosen_position);
     ui_->label_header->setText(
         QStringLiteral("Select an 'Employee' image that best suits your Industry or preferences..."));
     ui_->helplabel->setText(
